In the comparison with Wine, each write case is followed by Wine reading back just the key that was written. The other keys in the file are never looked up after a write, and the program's own reader is never tried on a file that Wine wrote. Settings files are shared with Windows programs, so both directions matter. After each write case, every key that stands under a section header in the expected file should be read from both resulting files, by Wine and by the program, and the answers should agree. A failure should say which key and section differ.

For each write case the test sends Wine one `W` command and then two reads, `read(theirs, c.section, c.key)` and `read(ours, c.section, c.key)`. Both reads ask for the key that has just been written. When the answers come back, the test loads `theirFile` and `ourFile`, checks `ourFile` against `c.want`, and goes on to compare the lines of the two files as text.

This leaves two gaps. The other keys in the file are judged only by how their lines look, and `Rebuilt` is our own model of how Wine lays a file out, so a mistake in that model could hide a difference in meaning. Besides that, the bytes Wine wrote are never passed to `ui::ReadProfileString` in this loop. The program opens settings files that Windows programs also write, so that is the direction a user would notice first.

The natural extension is to ask for every key in the file after the write. The names can come from `c.want`, which is known before Wine runs, whereas Wine's version of the file after the write does not exist at that point. Taking the names from `c.want` also means that the loop sending the commands and the loop reading the answers derive the same list in the same order. That matters because the answers are matched to the questions by position alone.

I considered adding a list of neighbouring keys to each write case by hand. That would mean changing the shared table, and every new row would need its list kept in step with its file text. Deriving the names costs one small helper, `NamesIn`, and covers future rows without further work. It can run over the lines that `Rebuilt` returns, because blanks around names and headers are already gone there, so no second parser is needed.

The encoding needs care. Names are sent to Wine and passed to `ui::ReadProfileString` in code page 932, but `ui::ProfileText::Of` holds the body as UTF-8 when the file starts with a byte order mark. `NamesIn` therefore converts names with `Ansi().ToAnsi` unless the form is `Ansi`, in which case the bytes are already right. For the same reason the program's reader must get the whole file, mark included, so the new checks have to run before the loop that replaces `theirFile` and `ourFile` with their bodies.

Some lines yield no name. A key above the first header belongs to no section, so `NamesIn` leaves it out, and a line without an equals sign has no value to read. A comment that contains an equals sign does count, because the profile functions treat it as a key named with its semicolon. A key that stands twice is simply asked for twice. I do not require each answer to be present, since a key found only in a later section of the same name is rightly absent; what matters is that the readers agree.

Take the write case whose file is `; c`, `[S]`, `A = 1` and `;x`, with `K` set to `v`. At present Wine gets two reads, both for `K`, and nobody asks for `A`. With the change `NamesIn` returns `A` and `K` under `S`, so four more reads follow. Wine should give `1` for `A` from both files, although our file keeps `A = 1` with its blanks while Wine's rebuilt line should be `A=1`. The program's reader must give `1` for both files too.

The UTF-16 little endian case shows the other direction. Its file holds `A=ア`, and the write adds `K` with the same character. Today only Wine's answers for `K` are compared. Afterwards the program also reads `A` and `K` from the UTF-16 file that Wine wrote, and each must come back as the bytes `83 41`, exactly as Wine reports them. A fault in how we take Wine's byte order mark or its line ends would show up here.

Three comparisons per key pin this down: Wine's answers for the two files against each other, then the program's answer against Wine's for each file. Since a failure can affect just one of several keys, the case title alone would not say enough, so a `SCOPED_TRACE` adds the key and section. I print them through `Hex`, because raw code page 932 bytes would be unreadable in a UTF-8 terminal. An extra check that the list of names is not empty keeps the loop from passing without comparing anything.

The existing checks stay as they are, including the two reads of the written key, which use the caller's spelling rather than the file's. The comment at the top and the one describing the rebuild need a few words, since both would otherwise understate what the test does. The additional cost is a handful of read commands per write case within the same Wine run, which should be small next to starting Wine.

@@ -1,7 +1,9 @@
 // The settings file's text layer against the Win32 profile functions, as
 // Wine's kernel32 runs them under code page 932: every case of
 // tests/profile_cases.h is read (and written) by both, and the results are
-// compared byte for byte. Without Wine the comparison is skipped.
+// compared byte for byte. After a write each of the two also reads every key
+// below a section header, from its own file and from the one the other wrote.
+// Without Wine the comparison is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,7 +43,8 @@
 }
 
 // Wine keeps no line as it was: it rebuilds the file from what it read.
-// This is that rebuild of our file, to compare where each line stands.
+// This is that rebuild of our file, to compare where each line stands and to
+// find the names in it.
 std::vector<std::string> Rebuilt(std::string_view file) {
   auto ltrim = [](std::string_view s) {
     size_t b = s.find_first_not_of(" \t");
@@ -73,6 +76,34 @@
   return out;
 }
 
+// A key and the section it stands in, both in code page 932.
+struct ProfileName {
+  std::string section, key;
+};
+
+// The names of all key lines below a section header, in the file's order; a
+// key that stands twice comes twice. A key above the first header belongs to
+// no section, and a line without an equals sign has no value: both are left
+// out.
+std::vector<ProfileName> NamesIn(std::string_view file) {
+  const ui::ProfileText text = ui::ProfileText::Of(file);
+  // After a byte order mark the body is UTF-8, else it is code page 932.
+  auto toAnsi = [&](std::string_view s) {
+    return text.form == ui::ProfileText::Form::Ansi ? std::string(s) : Ansi().ToAnsi(s);
+  };
+  std::vector<ProfileName> out;
+  std::optional<std::string> section;
+  for (const std::string& line : Rebuilt(text.body)) {
+    std::string_view s = line;
+    size_t eq = s.find('=');
+    if (s.front() == '[' && s.back() == ']')
+      section = toAnsi(s.substr(1, s.size() - 2));
+    else if (section && eq != std::string_view::npos)
+      out.push_back({*section, toAnsi(s.substr(0, eq))});
+  }
+  return out;
+}
+
 std::vector<std::string> LinesOf(std::string_view file) {
   std::vector<std::string> out;
   size_t at = 0;
@@ -136,6 +167,12 @@
          << "\n";
     read(theirs, c.section, c.key);
     read(ours, c.section, c.key);
+    // Then every key the file should hold now; the answers are taken in this
+    // same order below.
+    for (const ProfileName& n : NamesIn(c.want)) {
+      read(theirs, n.section, n.key);
+      read(ours, n.section, n.key);
+    }
   }
   Spit(dir / "commands.txt", cmds.str());
 
@@ -206,6 +243,19 @@
     std::string theirFile = Slurp(dir / ("w" + std::to_string(i) + ".ini"));
     std::string ourFile = Slurp(dir / ("o" + std::to_string(i) + ".ini"));
     EXPECT_EQ(ourFile, c.want) << c.what;
+    // Every key reads the same from both files, by Wine and by the program,
+    // whichever of them wrote the file.
+    const std::vector<ProfileName> names = NamesIn(c.want);
+    EXPECT_FALSE(names.empty()) << c.what;
+    for (const ProfileName& n : names) {
+      SCOPED_TRACE(std::string(c.what) + ": key " + Hex(n.key) + " of section " + Hex(n.section));
+      std::optional<std::string> fromTheirs = wineRead(), fromOurs = wineRead();
+      EXPECT_EQ(show(fromOurs), show(fromTheirs)) << "Wine reads the two files differently";
+      EXPECT_EQ(show(ui::ReadProfileString(Ansi(), theirFile, n.section, n.key)), show(fromTheirs))
+          << "in the file that Wine wrote";
+      EXPECT_EQ(show(ui::ReadProfileString(Ansi(), ourFile, n.section, n.key)), show(fromOurs))
+          << "in the file that the program wrote";
+    }
     // Lines compare as text, after the byte order mark.
     for (std::string* f : {&theirFile, &ourFile}) {
       if (f->starts_with("\xef\xbb\xbf") || f->starts_with("\xff\xfe")) *f = ui::ProfileText::Of(*f).body;
